The window test clicks Connect, but never checks what the user sees when the drive answers, and it never lets the device hang up while the dialog is open. A wrong current list, a missing reply line or a lost connection that goes unreported would pass unnoticed. Add a case on the real window. After Connect, an RT3180 answer must change the currents and their unit, appear in the reply line and set the accepted status. A later hang-up must then close the port and show as a lost connection. The checks of the Apply case stay as they are.

The test file drives the real dialog from a second thread, the way another program would. In the Apply case the client thread finds the window by its caption, clicks Connect, works through a sequence, reads the status line and finally posts IDCANCEL so that DoModal returns. That covers a window that keeps answering while it waits. It says little about what the dialog makes of the drive's answers to Connect, because the client only waits for two writes after that click and checks that the button reads Disconnect.

Connect matters because it is where the dialog learns which drive it is talking to. The core starts with the PKN61 family, whose currents are percentages, and it switches to amperes once a reply line names the RT3180. The listener interface states that such a line is shown trimmed in the reply line and that the accepted status follows. A user depends on all of this, since the list decides which currents can be chosen at all.

The second gap is the hang-up. The serial double can post received bytes through PostReceived, but it has no way to report that the device went away. No client can therefore play an unplugged adapter against a live dialog. The protocol's contract says that a hang-up closes the port and reports the loss, and the hang-up reaches the dialog as a window message of its own. That path through the dialog's message loop deserves a check at window level.

I give the double a PostHangup method modelled on PostReceived. It does nothing before Open has stored the queue, and afterwards it forwards to the queue. It takes no slot in the gate, because a hang-up carries no chunk and nothing would ever free that slot. The queue pointer is already atomic, so calling PostHangup from the client thread adds no new data race.

A second dialog case needs the same scaffolding as the first: the clock, store, files and ports, the bEnded flag, the search for a visible window, the scope that destroys the window before the join, and the closing IDCANCEL. Copying about thirty lines of thread handling is a good way to get the order wrong in one of the copies. I would rather have one function template, RunWithClient, that owns the scaffolding and calls the client with the window handle.

The order inside that function has to match what the Apply case does today. The client thread starts first, the window lives in an inner scope, bEnded is set only after the window is destroyed, and the join comes last. If no window can be made, DoModal returns -1, bEnded ends the client's search, the client is never called, and the caller's REQUIRE_MESSAGE still reports the reason. The serial port stays with the caller, because both cases inspect it after the window is gone.

Posting IDCANCEL moves into the helper as well. It is the last thing the Apply client does, so its timing there does not change. With the helper doing it, a future client cannot forget the message and leave DoModal running forever. The Apply client keeps its clicks, pings and waits, and the assertions after the join do not change.

I considered appending the new checks to the Apply case instead. That case depends on its exact number of writes and on a status text read at the end, and a hang-up in the middle of it would disturb both. A separate case also fails under its own name, which tells the maintainer at once whether the waiting or the answering has broken.

To see which current list is shown I need the text of one entry, and ItemText only reads the text of a control. A small ListText sends CB_GETLBTEXT through the same bounded Send, so a window that hangs still yields an empty string after the time-out. Reading the entry leaves the selection alone and raises no notification, so the test does not alter what it observes.

Position 7 makes a good probe. In the PKN61 list that entry is "80", and in the RT3180 list it is "3.2". After Connect has made its two writes and before any reply, ListText for IDC_CURRENT at position 7 should give "80". After the reply it should give "3.2", with "A" in the unit label. With the present lines neither value is ever read, so a dialog that stayed on percentages would pass.

I send the reply in two chunks, "RT3180 SPI Int" and "erface\r". A real reader cuts its chunks wherever the bytes happen to arrive, and the line should count only at the carriage return. The reply line must then read "RT3180 SPI Interface", without the carriage return. The client may post while the recall sequence is still finishing. That is harmless, because the protocol holds such chunks until the sequence ends.

The client waits for the accepted status before it reads anything else. OnAccepted is documented to follow OnFamily, so once that status is visible the list, the unit and the reply line should already be in place. Waiting on the unit first could in principle catch the dialog halfway. WaitFor gives up after 15 seconds and returns false, which I store in bAccepted so that a time-out shows up as a failed check.

For the hang-up, a closed port alone proves little, since m_bOpen is also false when the port was never opened. I therefore record that the port is open just before PostHangup, and then wait for it to close while the dialog is still running. After that I read the status and expect kStatusConnectionLost. The dialog probably sets that text in the same handler that closes the port, so a message sent after the close is answered with the new text already shown.

After the join, the case also pins down that exactly two commands went out, "?:" and "S:", which is the recall schedule, and that the gate holds no chunk. The new case needs a display just as the Apply case does, so it carries the same doctest::skip condition. The results go into a struct that only the client writes and that is read only after the join, so it needs no lock.

@@ -1,5 +1,6 @@
 // The window as a test client sees it: found by its caption, its controls by
-// id, clicked and asked from another thread while a sequence waits.
+// id, clicked and asked from another thread while a sequence waits, and read
+// after the drive has answered or hung up.
 
 #include "CoreFakes.h"
 #include "core/dialog/DlgWindow.h"
@@ -60,6 +61,13 @@
         m_pGate->Enter(m_bStop);
         m_pQueue.load()->PostReceived({bytes, m_pGate});
     }
+    // Acts like a port reader whose device went away. A hang-up carries no chunk, so it takes no
+    // slot in the gate. Before Open it does nothing.
+    void PostHangup()
+    {
+        if (m_pQueue)
+            m_pQueue.load()->PostHangup();
+    }
 
     // Public so the test can check InFlight once the window is gone.
     std::shared_ptr<CReceiveGate> m_pGate = std::make_shared<CReceiveGate>(kMaxChunksPosted);
@@ -96,6 +104,14 @@
     // Holds 256 characters including the terminator; longer text comes back cut short.
     wchar_t szText[256] = {};
     Send(GetDlgItem(hDlg, nID), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(szText));
+    return Narrow(szText);
+}
+
+// The text of one entry of a drop-down list; empty when the list has no such entry.
+std::string ListText(HWND hDlg, int nID, WPARAM nIndex)
+{
+    wchar_t szText[256] = {};
+    Send(GetDlgItem(hDlg, nID), CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(szText));
     return Narrow(szText);
 }
 
@@ -132,38 +148,72 @@
     std::string strStatusAfter;
 };
 
-// Under Wine a window needs an X display; without one (ctest in CI) this case
-// is skipped, and tests/win32e2e/run-e2e runs it on its virtual display.
-bool HasDisplay()
-{
-    const char* pszDisplay = std::getenv("DISPLAY");
-    return pszDisplay && *pszDisplay;
-}
-} // namespace
-
-TEST_CASE("Apply's wait: the window answers, a click waits for the sequence, bytes follow it" *
-          doctest::skip(!HasDisplay()))
+// What the client saw of the drive's answers; written and read as CSeen is.
+struct CSeenAnswers {
+    std::string strCurrentBefore;
+    bool bAccepted = false;
+    std::string strCurrentAfter;
+    std::string strUnitAfter;
+    std::string strReply;
+    bool bOpenBeforeHangup = false;
+    bool bClosedByHangup = false;
+    std::string strStatusAfterHangup;
+};
+
+// Runs the window on this thread and client(hDlg) on another once the window is shown, then closes
+// the window. Returns DoModal's result when the window is gone and the client has ended.
+template <class TClient> INT_PTR RunWithClient(CThreadSafeSerial& serial, TClient client)
 {
     CWaitableClock clock;
-    CThreadSafeSerial serial;
     CMemoryPortStore store;
     CMemoryFiles files;
     CNoPorts ports;
-    CSeen seen;
     INT_PTR nResult = 0;
     // Lets the client's first wait end if DoModal returns without ever showing a window.
     std::atomic<bool> bEnded{false};
 
-    std::thread client([&] {
+    std::thread clientThread([&] {
         HWND hDlg = nullptr;
         // Shown, once its start-up has run.
         WaitFor([&] {
             hDlg = FindWindowW(nullptr, Widen(kTextTitle).c_str());
             return (hDlg && IsWindowVisible(hDlg)) || bEnded;
         });
-        // If no window was found, the client stops here and REQUIRE_MESSAGE below reports why.
+        // If no window was found, the client never runs and the caller's check of the result
+        // reports why.
         if (!hDlg)
             return;
+        client(hDlg);
+        // WM_COMMAND with IDCANCEL closes the dialog, so DoModal returns.
+        PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    {
+        // The scope destroys the window before bEnded is set and the join. The caller's checks
+        // therefore see the state after closing.
+        CDialogWindow window(GetModuleHandleW(nullptr), {clock, serial, store, files, ports});
+        nResult = window.DoModal();
+    }
+    bEnded = true;
+    clientThread.join();
+    return nResult;
+}
+
+// Under Wine a window needs an X display; without one (ctest in CI) the cases
+// that show it are skipped, and tests/win32e2e/run-e2e runs them on its
+// virtual display.
+bool HasDisplay()
+{
+    const char* pszDisplay = std::getenv("DISPLAY");
+    return pszDisplay && *pszDisplay;
+}
+} // namespace
+
+TEST_CASE("Apply's wait: the window answers, a click waits for the sequence, bytes follow it" *
+          doctest::skip(!HasDisplay()))
+{
+    CThreadSafeSerial serial;
+    CSeen seen;
+    const INT_PTR nResult = RunWithClient(serial, [&](HWND hDlg) {
         // Posted, not sent, so the client is not blocked while the click runs. Connecting is
         // expected to make two writes.
         PostMessageW(GetDlgItem(hDlg, IDC_CONNECT), BM_CLICK, 0, 0);
@@ -201,18 +251,7 @@
         }
         WaitFor([&] { return serial.Writes().size() == 7; }); // Test's, after Apply's
         seen.strStatusAfter = ItemText(hDlg, IDC_STATUS);
-
-        // WM_COMMAND with IDCANCEL closes the dialog, so DoModal returns.
-        PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    {
-        // The scope destroys the window before bEnded is set and the join. The checks below
-        // therefore see the state after closing.
-        CDialogWindow window(GetModuleHandleW(nullptr), {clock, serial, store, files, ports});
-        nResult = window.DoModal();
-    }
-    bEnded = true;
-    client.join();
     // DoModal returns -1 when the window could not be made.
     REQUIRE_MESSAGE(nResult != -1, "no window could be made");
 
@@ -232,6 +271,52 @@
     CHECK(seen.strStatusAfter == "RT3180 SPI Interface commands accepted!");
     CHECK_FALSE(serial.m_bOpen);
     // Every chunk posted has given its gate slot back.
+    CHECK(serial.m_pGate->InFlight() == 0);
+}
+
+TEST_CASE("Connect's questions answered: the family's currents and the drive's line shown, "
+          "then a hang-up closes the port and the window says so" *
+          doctest::skip(!HasDisplay()))
+{
+    CThreadSafeSerial serial;
+    CSeenAnswers seen;
+    const INT_PTR nResult = RunWithClient(serial, [&](HWND hDlg) {
+        PostMessageW(GetDlgItem(hDlg, IDC_CONNECT), BM_CLICK, 0, 0);
+        WaitFor([&] { return serial.Writes().size() == 2; });
+        // Position 7 is "80" in the list of percentages and "3.2" in the list of amperes.
+        seen.strCurrentBefore = ListText(hDlg, IDC_CURRENT, 7);
+
+        // One line in two chunks, cut anywhere, as a reader may find it.
+        serial.PostReceived("RT3180 SPI Int");
+        serial.PostReceived("erface\r");
+        // The accepted status comes last, so the rest is in place once it shows.
+        seen.bAccepted = WaitFor([&] {
+            return ItemText(hDlg, IDC_STATUS) == "RT3180 SPI Interface commands accepted!";
+        });
+        seen.strCurrentAfter = ListText(hDlg, IDC_CURRENT, 7);
+        seen.strUnitAfter = ItemText(hDlg, IDC_CURRENT_UNIT);
+        seen.strReply = ItemText(hDlg, IDC_REPLY);
+
+        // The port must close while the window is still there, not with it.
+        seen.bOpenBeforeHangup = serial.m_bOpen;
+        serial.PostHangup();
+        seen.bClosedByHangup = WaitFor([&] { return !serial.m_bOpen; });
+        seen.strStatusAfterHangup = ItemText(hDlg, IDC_STATUS);
+    });
+    REQUIRE_MESSAGE(nResult != -1, "no window could be made");
+
+    CHECK(seen.strCurrentBefore == "80");
+    CHECK(seen.bAccepted);
+    CHECK(seen.strCurrentAfter == "3.2");
+    CHECK(seen.strUnitAfter == "A");
+    CHECK(seen.strReply == "RT3180 SPI Interface");
+    CHECK(seen.bOpenBeforeHangup);
+    CHECK(seen.bClosedByHangup);
+    CHECK(seen.strStatusAfterHangup == kStatusConnectionLost);
+    const std::vector<std::string> writes = serial.Writes();
+    REQUIRE(writes.size() == 2);
+    CHECK(writes[0] == "?:");
+    CHECK(writes[1] == "S:");
     CHECK(serial.m_pGate->InFlight() == 0);
 }
 
